The inputs of the Joy-Warrior, coin drop and report descriptor benchmarks are bare numbers. A reader has to decode hex by hand to learn which buttons are pressed, what the zero arguments mean, or which items a descriptor contains. The comment on the descriptor is also wrong: it promises three input fields per collection, but the bytes declare two input items and one output item.

Please make these inputs say what they represent and correct that description. The benchmarks must keep their names and feed the decoders exactly the same bytes, so that timings stay comparable.

The three benchmarks concerned measure pure decoders, so the input is the only thing that tells a reader which work is being timed. At present that input is written as numbers. The Joy-Warrior report is nine hex bytes on one line, the coin drop call passes a bare 0, and each descriptor collection is a 25-byte block wrapped wherever the line happens to end. None of this is wrong for the machine, but nobody can judge whether the input is representative without the board's bit layout and the HID item encoding at hand.

The descriptor shows the cost of that. Its comment says there are six collections of three input fields each. Decoding the bytes gives something else: 0x75 0x08 0x95 0x03 0x81 0x02 is one input item of three 8-bit fields, 0x75 0x01 0x95 0x10 0x81 0x02 is a second input item of sixteen 1-bit fields, and 0x95 0x04 0x91 0x02 is an output item of four 1-bit fields. The comment matches the first item at best and does not mention the output at all. With the bytes unlabelled, nothing makes that mismatch stand out.

For the Joy-Warrior report the names already exist. `usbio::JoyWarriorBits` defines the bits of bytes 7 and 8, and `usbio::kJoyWarriorReportLength` is 9. Byte 7 is 0x3F today, which is `kButtons0to4` (0x1F) combined with `kEmo` (0x20). Byte 8 is 0x18, which is `kHatUp` (0x08) combined with `kHatRight` (0x10). Writing the bytes as those combinations gives 0x3F and 0x18 again, and the report now says that it holds five buttons, the emo bit and a diagonal hat.

The third argument of `applyJoyWarriorReport` matters for the same reason. The control type decides whether the upper bits of byte 8 mean buttons 5 to 8 or the hat: 1 selects the buttons and 0 selects the hat. The bare 0 in the call therefore determines how 0x18 is read. A local constant, `kControlType`, with a short comment puts that fact next to the report it applies to.

I label bytes 1 to 6 only as the axes. Three axes in six bytes are probably two bytes each, low byte first, but the benchmark does not depend on that, and I would rather not state a layout here that belongs to the decoder. For the same reason I leave the array non-const and keep its name, so the measured call keeps its shape.

In the coin drop benchmark the 0 is the switch byte. It has a visible effect only at the start: the first report sets the reference and counts as a drop when its switch byte is 0, while later reports are drops because the counter moved. Since the loop increments `counter` before each call, every iteration is a drop, including the one where the 16-bit counter wraps to 0. A named constant and one sentence of comment record that this benchmark times the drop path and not the switch path.

The HID item prefixes have no names in the headers this benchmark uses; the parser header declares only the parse function, its result type and a size limit. So I define the nine prefixes locally, in a small struct of `static constexpr` bytes called `DescriptorItem`, the same form that `JoyWarriorBits` uses. Annotating the hex with comments alone would be shorter, but comments can drift from the bytes beside them, which is exactly what has happened here. With named prefixes the code itself says input or output, and the comments only have to explain the data bytes.

I also move the bytes of one collection into a function, `joystickCollection`, that takes the report id. The present loop calls its variable `c` and hides it in the middle of the block, so it is easy to miss that this is the only byte that differs between collections. With the function, the loop reads as six collections with ids 1 to 6. For id 3 the present code produces 0x85 0x03 after the opening 0xA1 0x01, and `joystickCollection(3)` produces the same pair in the same position. Each collection remains 25 bytes long, so the whole descriptor remains 150 bytes.

The descriptor is built before the timed loop, so the extra function call costs nothing that is measured. The braced list still converts cleanly: the prefixes and `reportId` are `uint8_t`, and the remaining values are constants that fit in a byte. In the Joy-Warrior array the combined bits have type `int`, but they are constant expressions within range, so they are not a narrowing error. I include `<cstdint>` directly because the file now defines its own `uint8_t` constants.

No benchmark changes its name, its iteration settings or its results, so earlier measurements can still be compared. What is worth checking is byte equality: the nine report bytes and the 150 descriptor bytes should match the present ones exactly. I have compared them item by item against the literals, and a reviewer can do the same from the named form. A permanent test for this would only repeat the literals that I want to get rid of.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 using namespace krv::input;
 
+// First bytes of the HID report descriptor items used below. One data byte follows each,
+// except kEndCollection, which stands alone.
+struct DescriptorItem {
+  static constexpr uint8_t kUsagePage = 0x05;
+  static constexpr uint8_t kUsage = 0x09;
+  static constexpr uint8_t kCollection = 0xA1;
+  static constexpr uint8_t kReportId = 0x85;
+  static constexpr uint8_t kReportSize = 0x75;   // bits per field
+  static constexpr uint8_t kReportCount = 0x95;  // fields per item
+  static constexpr uint8_t kInput = 0x81;
+  static constexpr uint8_t kOutput = 0x91;
+  static constexpr uint8_t kEndCollection = 0xC0;
+};
+
 void BM_GciPacketCheckAndDecode(benchmark::State& state) {
   gci::testing::PacketFields f;
   f.byte12 = 0x20;
@@ -34,10 +49,17 @@
 BENCHMARK(BM_GciPacketCheckAndDecode);
 
 void BM_JoyWarriorReport(benchmark::State& state) {
-  uint8_t r[9] = {0, 0xFF, 0x03, 0x10, 0x02, 0, 0, 0x3F, 0x18};
+  using Bits = usbio::JoyWarriorBits;
+  constexpr uint32_t kControlType = 0;  // byte 8 carries the hat, not buttons 5..8
+  uint8_t r[usbio::kJoyWarriorReportLength] = {
+      0,                                // report id
+      0xFF, 0x03, 0x10, 0x02, 0, 0,     // axes
+      Bits::kButtons0to4 | Bits::kEmo,  // byte 7
+      Bits::kHatUp | Bits::kHatRight,   // byte 8
+  };
   InputState s{};
   for (auto _ : state) {
-    usbio::applyJoyWarriorReport(r, sizeof r, 0, s);
+    usbio::applyJoyWarriorReport(r, sizeof r, kControlType, s);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -45,20 +67,42 @@
 
 void BM_UgciCoinDrop(benchmark::State& state) {
   ugci::CoinDropCounter c;
+  // The switch byte makes the first report a drop; the moving counter makes the later ones.
+  constexpr uint8_t kSwitchByte = 0;
   uint16_t counter = 0;
   for (auto _ : state) {
-    auto r = c.onReport(++counter, 0);
+    auto r = c.onReport(++counter, kSwitchByte);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_UgciCoinDrop);
 
+// One top-level joystick collection: two input items (three bytes, sixteen bits) and one
+// output item (four bits).
+std::vector<uint8_t> joystickCollection(uint8_t reportId) {
+  using Item = DescriptorItem;
+  return {
+      Item::kUsagePage, 0x01,    // generic desktop
+      Item::kUsage, 0x04,        // joystick
+      Item::kCollection, 0x01,   // application
+      Item::kReportId, reportId,
+      Item::kReportSize, 8,
+      Item::kReportCount, 3,
+      Item::kInput, 0x02,        // data, variable, absolute
+      Item::kReportSize, 1,
+      Item::kReportCount, 16,
+      Item::kInput, 0x02,        // data, variable, absolute
+      Item::kReportCount, 4,     // still one bit each
+      Item::kOutput, 0x02,       // data, variable, absolute
+      Item::kEndCollection,
+  };
+}
+
 void BM_ReportDescriptorSplit(benchmark::State& state) {
-  // Six collections of three input fields each, with report ids.
+  // Six collections that differ only in their report id.
   std::vector<uint8_t> d;
-  for (uint8_t c = 1; c <= 6; ++c) {
-    std::vector<uint8_t> one = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, c,    0x75, 0x08, 0x95, 0x03, 0x81,
-                                0x02, 0x75, 0x01, 0x95, 0x10, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0xC0};
+  for (uint8_t reportId = 1; reportId <= 6; ++reportId) {
+    std::vector<uint8_t> one = joystickCollection(reportId);
     d.insert(d.end(), one.begin(), one.end());
   }
   std::vector<hid::TopLevelCollection> out;
